When a control command fails with Reach::Failed, LastError often does not say why. A Next or status reply of the wrong shape only yields a remark that it is "not ours", without what arrived or what was expected, and a bad status does not name the properties at fault. A lost bus connection, or a call refused with AccessDenied or LimitsExceeded, is even described as another program answering under our name. The user sees this single line, so it should state the actual cause, naming every required status property at fault. The Reach results must stay as they are.

LastError supplies the one line that the user sees when a control command goes wrong, so its wording is the whole diagnosis. Under Reach::Failed that wording is weak in two ways. The shape checks in Next and Status know exactly what they rejected but do not pass it on, and the last step of Call gives a single explanation to every error it has not sorted earlier.

In Call, an error that is not sorted before the end gets the text that the bus name answers, but not as Murello. That fits a program that holds the name and does not know our interface. It does not fit org.freedesktop.DBus.Error.Disconnected, where the connection itself is gone and nothing has answered. It is also unfounded for AccessDenied and LimitsExceeded, which the bus can raise by itself when it refuses a call. In those cases the user is told to look for an impostor that probably does not exist.

I therefore sort these three names before the fallback. Disconnected gets a text about the connection to the session bus, and the other two get a text that says the call was refused and names the method. A service could in principle send AccessDenied as well, so the text says only that the call was refused and not by whom. All three still return Reach::Failed, because the enum describes that value as no bus or an answer that is not ours, and a new value would concern every user of the interface. The fallback stays as it is for all other errors, and its comment should now say that it is an assumption about the remaining names.

The order of the assignments matters here. By this point lastError_ already holds the bus's own message, since the fallback wraps it in parentheses. The new branches wrap it in the same way, so the original message survives inside the more specific sentence. With an error named AccessDenied, a message of "rejected" and the method Next, the present text is "the bus name org.murello.Murello answers, but not as Murello (rejected)". The new text is "the call Next was refused (rejected)".

For replies of the wrong shape, the most compact description is the D-Bus signature, and QDBusMessage already offers it through signature(). A small helper, ShapeFault, can append the signature that came and the one that was expected. An empty signature means that the reply has no arguments, and an empty pair of quotes or a gap in the sentence would look like a mistake, so the helper writes "nothing" in that case. I use the signature of the whole message and not of the first argument, because a reply with two arguments is also rejected and its signature shows that directly.

Next then keeps its condition unchanged: one argument whose type is exactly Bool. If the reply carries a single string, the present text is "an answer to Next that is not ours", and the new one is "an answer to Next that is not ours (it carries s, expected b)". The output shown is written only after this check, so a rejected reply still leaves the caller's value alone. I keep the old sentence as the start of the new one, so that anything that looks for that phrase still finds it.

The check in Status needs slightly more than a better text. It accepts any single argument that converts to QDBusArgument, but such an argument can hold any array, map or structure. A map of strings to strings, with the signature a{ss}, passes this check and goes on to qdbus_cast<QVariantMap>, although the cast needs a{sv}. Comparing currentSignature() first stops such a reply at the point where the mismatch is clear, and the text can then say that a{ss} came and a{sv} was expected. A regular GetAll reply has the signature a{sv}, so the stricter condition does not affect it.

The required properties are the other half of the status. The typed lambda returns an invalid QVariant both for a missing name and for a wrong type, so when the combined condition fails, the two cases can no longer be told apart. The value is still in the values map, however. I can keep typed for the exact type test and put a required lambda on top of it, which looks at the raw value only after typed has rejected it. PropertyFault then turns that value into words: an invalid one means that the property is missing, and any other one is reported with its Qt type name and the expected name.

The faults should be collected and not reported one at a time. All four properties are already read before the condition is tested, so collecting them costs nothing, and a reply from a foreign program probably has several faults at once. The check becomes a test of whether the collected text is empty. That is equivalent to the present condition, since a fault is recorded exactly when typed gives an invalid value. The status output is still untouched until all four have passed.

As an example, take a map where Picture and Folder are strings, Paused is the string "no" and SecondsToNext is absent. At present Status returns Reach::Failed with "a status that is not ours". With the new reading it returns the same value, and the text becomes "a status that is not ours (Paused is QString, expected bool; SecondsToNext is missing)". The faults follow the order in which the properties are read, so the text is predictable. The semicolon separates faults because a single fault about a wrong type already contains a comma.

I considered a separate error structure with fields for the expected and the received type, but LastError returns a string and its purpose is one line for the user, so nothing would consume such fields. I also considered replacing typed with a table of names and types. That would mean rewriting the assignments to status, which already work, without improving the message. Two helpers in an anonymous namespace and one lambda are enough, and the public class does not change.

A test can own the bus name and send prepared replies. It should pin a string answer to Next with shown left unchanged, an empty answer that produces the word "nothing", a status of type a{ss}, and a status with one mistyped and one missing property that names both. Each of them should also check that the result is Reach::Failed. Disconnected is harder to provoke, but a service that replies with an AccessDenied error covers the refusal text. Existing tests that compare the full old sentences, if there are any, still have to be checked, because the sentences now continue after the old wording.

@@ -4,7 +4,8 @@
  * timeout. Next and Status then check the shape of the reply before they write to the caller's
  * output, because another program could hold the same bus name. Every result other than Answered
  * leaves an explanation in lastError_. A success does not clear that text, so it is meaningful
- * only right after a failed call.
+ * only right after a failed call. For a reply of the wrong shape it says what came and what was
+ * expected, and for a status it names every required property at fault.
  */
 #include "platform/linux/control/DBusControlClient.h"
 
@@ -17,6 +18,27 @@
 #include "platform/linux/control/DBusNames.h"
 
 namespace murello::linuxcontrol {
+
+namespace {
+
+// The end of an error text about a reply of the wrong shape: the D-Bus signature that came and the
+// one that was expected.
+std::string ShapeFault(const QDBusMessage& reply, const std::string& expected) {
+    const std::string signature = reply.signature().toStdString();
+    const std::string came = signature.empty() ? "nothing" : signature;
+    return " (it carries " + came + ", expected " + expected + ")";
+}
+
+// What is wrong with a required property: it is missing, or it came as another type.
+std::string PropertyFault(const char* name, const QVariant& came, int expected) {
+    if (!came.isValid()) {
+        return std::string(name) + " is missing";
+    }
+    return std::string(name) + " is " + came.metaType().name() + ", expected " +
+           QMetaType(expected).name();
+}
+
+}  // namespace
 
 Reach DBusControlClient::Call(const QString& interface, const QString& method, const QVariantList& args,
                               std::chrono::milliseconds timeout, QDBusMessage& reply) {
@@ -49,7 +71,20 @@
         name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut")) {
         return Reach::NoAnswer;
     }
-    // Whoever holds the name does not know our interface: not ours.
+    // The connection itself is gone, so nobody on the bus has answered.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+        lastError_ = "the connection to the session bus is gone (" + lastError_ + ")";
+        return Reach::Failed;
+    }
+    // The bus can raise these by itself when it refuses a call, so they do not show who holds the
+    // name.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+        name == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")) {
+        lastError_ = "the call " + method.toStdString() + " was refused (" + lastError_ + ")";
+        return Reach::Failed;
+    }
+    // Any other error is taken to mean that whoever holds the name does not know our interface: not
+    // ours.
     lastError_ =
         "the bus name " + kBusName.toStdString() + " answers, but not as Murello (" + lastError_ + ")";
     return Reach::Failed;
@@ -65,7 +100,7 @@
     // The exact type is tested because toBool would also convert numbers and strings. shown keeps
     // its old value unless the reply is a single bool.
     if (args.size() != 1 || args[0].metaType().id() != QMetaType::Bool) {
-        lastError_ = "an answer to Next that is not ours";
+        lastError_ = "an answer to Next that is not ours" + ShapeFault(reply, "b");
         return Reach::Failed;
     }
     shown = args[0].toBool();
@@ -94,8 +129,11 @@
     const QVariantList args = reply.arguments();
     // Qt delivers a map inside a reply as a QDBusArgument still to be unpacked, not as a ready
     // QVariantMap.
-    if (args.size() != 1 || !args[0].canConvert<QDBusArgument>()) {
-        lastError_ = "an answer to the status that is not ours";
+    // A QDBusArgument can hold any array, map or structure, so its signature is compared before it
+    // is unpacked.
+    if (args.size() != 1 || !args[0].canConvert<QDBusArgument>() ||
+        qvariant_cast<QDBusArgument>(args[0]).currentSignature() != QStringLiteral("a{sv}")) {
+        lastError_ = "an answer to the status that is not ours" + ShapeFault(reply, "a{sv}");
         return Reach::Failed;
     }
     const QVariantMap values = qdbus_cast<QVariantMap>(args[0]);
@@ -105,14 +143,25 @@
         const QVariant value = values.value(QString::fromLatin1(name));
         return value.metaType().id() == type ? value : QVariant();
     };
-    const QVariant picture = typed("Picture", QMetaType::QString);
-    const QVariant folder = typed("Folder", QMetaType::QString);
-    const QVariant paused = typed("Paused", QMetaType::Bool);
-    const QVariant seconds = typed("SecondsToNext", QMetaType::UInt);
+    // Notes what is wrong with each rejected property instead of stopping at the first, so that one
+    // error text names them all.
+    std::string faults;
+    const auto required = [&values, &typed, &faults](const char* name, int type) {
+        const QVariant value = typed(name, type);
+        if (!value.isValid()) {
+            faults += faults.empty() ? "" : "; ";
+            faults += PropertyFault(name, values.value(QString::fromLatin1(name)), type);
+        }
+        return value;
+    };
     // These four are required, and status is not touched before they have all passed. A paused
     // flag sent as a string, for example, fails the whole call.
-    if (!picture.isValid() || !folder.isValid() || !paused.isValid() || !seconds.isValid()) {
-        lastError_ = "a status that is not ours";
+    const QVariant picture = required("Picture", QMetaType::QString);
+    const QVariant folder = required("Folder", QMetaType::QString);
+    const QVariant paused = required("Paused", QMetaType::Bool);
+    const QVariant seconds = required("SecondsToNext", QMetaType::UInt);
+    if (!faults.empty()) {
+        lastError_ = "a status that is not ours (" + faults + ")";
         return Reach::Failed;
     }
     status.picture = picture.toString().toStdString();
